Some fishing delegate tests claim more than they check. The test for bad room values says that a negative fire interval is refused, but it reads the interval only once, after a later frame has set it to 0, so it would still pass if negatives were accepted. The test for ignored commands sends frames too short to change the unit price it checks. The oversized deduction is described as logged, but no check covers the log. Make these tests fail when the behaviour they describe breaks, without weakening what they cover today.

The clearest fault is in the test for room values that the scene divides or counts by. It starts from a fire interval of 0.2, sends five bad frames in a row and compares the interval only after the loop, with 0.0f. Its comment says that "-1" is refused and that the interval stays, but an interval that had stayed would be 0.2. The 0 comes from the third frame, whose last field "inf" reads as 0, and that overwrites any evidence left by the two negative frames before it.

Take "5@1&name&0&0&-1" as an example. If the delegate wrongly stored -1, the second frame would replace it with -0.5 and the third with 0. The last two frames have only four fields, so they leave the interval alone, and the final comparison with 0.0f passes. Under the new lines the same frame follows a fresh good message, and the interval is compared with 0.2f straight away, so a stored -1 fails at that frame and SCOPED_TRACE names it.

Adding a per-frame expectation while keeping the running sequence would be a smaller step, but it is weaker. After "inf" the interval is already 0, so the two four-field frames could not tell a kept interval from one reset to 0 by a missing field. Sending "5@1&name&0.5&6&0.2" before each bad frame gives every case the same starting point, and the expected value then reads directly from the table: 0.2 for the negatives and the missing field, 0 for "inf". The good frame goes in before the LogCapture is made, so the checks for "unit price" and "max level" still look only at what the bad frame logs.

That reset changes the number of scene calls, so the total of 6 no longer fits. I clear the scene after the good frame and expect exactly one "roomReady" from the bad one. This is stricter than the count, because it also says which call is made and ties it to the frame that caused it.

The test for ignored commands has a similar blind spot. Its frames are very short, and afterwards it checks only the scene calls and the unit price. Suppose "2@1&2" were mistakenly read as room info without the scene being called. The price field would be empty, which is not a price above zero, so the delegate would keep 2.0 and the check would pass. Read as player info, the same frame would change the balance, and nothing looks at the player record at all.

I keep all the short frames and add longer ones under commands 0, 2 and 256, with fields laid out as messages 1 and 5 lay them out. Before them I fill the player record with a balance of 100, so the expected value is 10000 cents and differs from the default of 0. With "2@9&Room Z&7&9&0.9", a mistaken room update would now show as room value 9, name "Room Z", price 7, level 9 or interval 0.9. Checking inside the loop means a failure points at the frame responsible, and a later frame cannot hide it.

The deduction of 1e15 is the smallest gap. The expected call list already proves that the scene hears nothing of it, but the comment also says that it is logged, and no check covers that. I put a LogCapture around that one frame and require at least one line. I do not pin the wording, because the delegate's exact text for a deduction still has to be checked, and guessing it would make the test brittle. The scope around the capture ends before the notices, so their log lines cannot satisfy the check.

None of this asks the delegate for new behaviour. Its header states that a negative interval and an amount past anything the back end books are logged and the previous values kept, and the new expectations follow from that, together with what the current checks already establish. The cases worth pinning down are the two negative intervals, the four-field frames after a nonzero interval, and full-length frames under foreign commands.

@@ -87,23 +87,30 @@
 
 TEST_F(FISHDelegateTest, RoomValuesTheSceneDividesOrCountsByKeepTheirLastGoodValue)
 {
-    feed("5@1&name&0.5&6&0.2");
     struct Case {
         const char* frame;
+        float fireInterval; // after the frame; 0.2 before it
     } cases[] = {
-        {"5@1&name&0&0&-1"}, {"5@1&name&-2&-3&-0.5"}, {"5@1&name&nan&&inf"}, {"5@1&name&abc&x"}, {"5@1&name&1e13&0"}};
+        {"5@1&name&0&0&-1", 0.2f}, // below 0: refused
+        {"5@1&name&-2&-3&-0.5", 0.2f},
+        {"5@1&name&nan&&inf", 0.0f}, // "inf" reads as 0
+        {"5@1&name&abc&x", 0.2f},    // no interval in the frame
+        {"5@1&name&1e13&0", 0.2f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
+        // Good values before each frame, so that no case hides another's.
+        feed("5@1&name&0.5&6&0.2");
+        scene.clear();
         qeltest::LogCapture log;
         feed(c.frame);
         EXPECT_EQ(room().getUnitPrice(), 0.5);
         EXPECT_EQ(room().getMaxLevel(), 6);
         EXPECT_TRUE(log.contains("unit price"));
         EXPECT_TRUE(log.contains("max level"));
-    }
-    // "inf" reads as 0 and "-1" is refused: the interval stays.
-    EXPECT_FLOAT_EQ(room().getFireInterval(), 0.0f);
-    EXPECT_EQ(scene.calls.size(), 6u); // the room is ready all the same
+        EXPECT_FLOAT_EQ(room().getFireInterval(), c.fireInterval);
+        EXPECT_EQ(scene.calls, Lines{"roomReady"}); // the room is ready all the same
+    }
 }
 
 TEST_F(FISHDelegateTest, HitResultsCreditOnlyWithAPositiveB)
@@ -134,7 +141,11 @@
 {
     feed("15@99&5");
     feed("15@");
-    feed("15@99&1e15"); // past any balance: logged, nothing taken
+    {
+        qeltest::LogCapture log;
+        feed("15@99&1e15"); // past any balance: logged, nothing taken
+        EXPECT_FALSE(log.lines().empty());
+    }
     feed("91@Welcome to the sea#3");
     feed("91@No passes");
     feed("91@");
@@ -147,13 +158,23 @@
 
 TEST_F(FISHDelegateTest, OtherCommandsAreIgnored)
 {
+    feed("1@77&100&nick&x&Room A&1");
     feed("5@1&name&2&4");
     scene.clear();
-    for (const char* frame : {"0@1", "2@1&2", "250@", "256@x", "-1@x", "102@", "100000@1"}) {
+    // The long frames carry fields that message 1 or 5 would take.
+    for (const char* frame : {"0@1", "2@1&2", "250@", "256@x", "-1@x", "102@", "100000@1",
+             "0@9&500&other&x&Room Z&3", "2@9&Room Z&7&9&0.9", "256@9&Room Z&7&9&0.9"}) {
+        SCOPED_TRACE(frame);
         feed(frame);
-    }
-    EXPECT_TRUE(scene.calls.empty());
-    EXPECT_EQ(room().getUnitPrice(), 2.0);
+        EXPECT_TRUE(scene.calls.empty());
+        EXPECT_EQ(player().getCoinCents(), 10000);
+        EXPECT_EQ(player().getName(), "nick");
+        EXPECT_EQ(room().getRoomValue(), 1);
+        EXPECT_EQ(room().getRoomName(), "name");
+        EXPECT_EQ(room().getUnitPrice(), 2.0);
+        EXPECT_EQ(room().getMaxLevel(), 4);
+        EXPECT_FLOAT_EQ(room().getFireInterval(), 0.3f);
+    }
 }
 
 TEST_F(FISHDelegateTest, NoSceneIsNeverCalled)
